`tarnfdb_disp_classify` hands `stdout` to the listing code while the configuration section is held. If `stdout` is a terminal, is unbuffered or has a nearly full buffer, the answer is written out at that moment, so a stalled terminal or a full pipe keeps the other processes waiting for the section. The final flush already happens outside the section, but that does not help in these cases. The answer should reach standard output only after the section has been left, with its text unchanged. If the answer cannot be held in full until then, the call should fail with the general code.

`tarnfdb_disp_classify` calls `disp_classify(db, profile, stdout)` inside the body it gives to `run`, and that body executes while `Sections::Config` is held. The only output step outside the section is the `fflush(stdout)` that follows. The comment there promises that a slow output does not hold up other processes "at this point", and that is accurate but narrow: it covers the flush and says nothing about writes that happen earlier.

Whether those earlier writes reach the descriptor depends on the stdio buffering of `stdout`. On a terminal the stream is line buffered, so a newline in the answer triggers a write immediately. An unbuffered stream writes at every call. Even a fully buffered stream writes early when the caller has already left enough text in it for the answer to overflow the buffer. In each of these cases the write can block while the section is held, and every process that wants the configuration section waits for a reader that may never come.

Take profile 0, which lists every profile, with `stdout` unbuffered and connected to a full pipe. Under the present lines, the first print of the answer blocks inside `disp_classify`, so `run` does not return and the section stays taken until someone drains the pipe. Under the new lines, the answer goes into memory, `run` returns and the section is free. Then `write_to(stdout)` blocks on the same pipe, but only the calling process waits.

I collect the answer in a memory stream from `open_memstream`, because `disp_classify` takes a `FILE *` and can stay exactly as it is. Flushing `stdout` before entering the section would empty the buffer, but it would not help a line-buffered or unbuffered stream. Changing the buffering with `setvbuf` is not safe either, since the caller may already have printed something, and the mode belongs to the caller anyway. A temporary file would work, but it adds file system traffic for what is probably a short text naming the listing file.

The stream and its buffer need to be released on every path, so a small class, `HeldOutput`, owns both. The member order matters: `text_` and `size_` are declared before `stream_`, so their initial values are in place before `open_memstream` receives their addresses. The buffer must be freed after the stream is closed, which is what the destructor does, and this needs `<cstdlib>` for `free`. Copying is deleted, because two owners would close the same stream twice.

Holding the text introduces a failure that printing directly does not have, namely running out of memory. If `open_memstream` returns null, I answer `TARNFDB_E_GENERAL` before the database is opened, so the caller gets -1 and the value 1 in `*err`, and no listing is started. If the stream cannot grow while the answer is being printed, `write_to` sees it through `ferror` or the failed `fflush` and prints nothing, rather than a truncated file name. A success then becomes the general code, since the caller would otherwise get 0 without learning where the listing is. If the operation has already failed, its own code is kept.

The text is written whatever the outcome of the operation, so anything `disp_classify` prints before it fails still appears, as it does today. Text the caller has already put into `stdout` stays ahead of the answer, because the answer is appended to the same stream. When the text could be held whole, `stdout` is still flushed before the function returns, and a failed write to it is still not reported, which I leave alone because it is a separate question from the waiting.

A test should connect `stdout` to a pipe that is already full, make the stream unbuffered, and start the listing in one process. A second process should then complete an operation such as `tarnfdb_create_classify_profile` before anything is read from the pipe. After the pipe is drained, the answer should arrive complete and the first call should return 0. An ordinary call with captured output should also show the same text as now.

@@ -1,5 +1,6 @@
 // Exported classify-profile operations and the rule translations.
 #include <cstdio>
+#include <cstdlib>
 
 #include "boundary/boundary.h"
 #include "families/classify.h"
@@ -40,6 +41,42 @@
                   })),
                   err);
 }
+
+// Keeps in memory what an operation prints inside a section, so that it can
+// be written out once the section has been left.
+class HeldOutput {
+public:
+    HeldOutput() : stream_(open_memstream(&text_, &size_)) {}
+    ~HeldOutput()
+    {
+        // The text is the stream's until it is closed, and ours to free after that.
+        if (stream_)
+            fclose(stream_);
+        free(text_);
+    }
+    HeldOutput(const HeldOutput &) = delete;
+    HeldOutput &operator=(const HeldOutput &) = delete;
+
+    // Null when there is no memory for it.
+    FILE *stream() const { return stream_; }
+
+    // Writes the text to `out` and flushes it. False, with nothing written, when the text could
+    // not be held whole.
+    bool write_to(FILE *out)
+    {
+        if (ferror(stream_) || fflush(stream_) != 0)
+            return false;
+        (void)fwrite(text_, 1, size_, out);
+        fflush(out);
+        return true;
+    }
+
+private:
+    // Declared before `stream_`, whose opening takes their addresses.
+    char *text_ = nullptr;
+    size_t size_ = 0;
+    FILE *stream_;
+};
 
 } // namespace
 
@@ -106,13 +143,16 @@
 
 TARN_EXPORT int tarnfdb_disp_classify(int profile, uint32_t *err)
 {
-    const int rc = answer(or_general(run(Sections::Config, Np::None,
-                                         [&](Db &db) { return disp_classify(db, profile, stdout); })),
-                          err);
-    // Flushed after the section has been left, so a slow output does not hold up other processes
-    // at this point; `rc` is kept across the flush.
-    fflush(stdout);
-    return rc;
+    HeldOutput held;
+    if (!held.stream())
+        return answer(TARNFDB_E_GENERAL, err);
+    const Err e = or_general(run(Sections::Config, Np::None, [&](Db &db) {
+        return disp_classify(db, profile, held.stream());
+    }));
+    // Standard output is touched only after the section has been left, so a slow output does not
+    // hold up other processes. A listing whose answer was lost counts as failed.
+    const bool whole = held.write_to(stdout);
+    return answer(e.ok() && !whole ? Err(TARNFDB_E_GENERAL) : e, err);
 }
 
 // Takes no section and reads no record: the descriptor only lends its NP handle, and a null
